The window tests for opening a document aside hold the reading thread at its first progress report only. Cancelling by the button, by Escape or by closing the window, and the window or session ending meanwhile, are therefore never tried while the new document is being built, when there is more to throw away. Cover those same moments during building as well, keeping the present cases. After a cancel, also check that the given-up file can be opened again and comes out whole, so that leftovers of an abandoned opening do not go unnoticed.

ReaderHold is the helper that lets a test stop the reading thread at a known moment without a clock. Its constructor takes atReport, counts reports in the progress seam, and blocks the reader when the count equals atReport. aCancelKeepsTheShownDocument and endingDuringAnOpening both construct it without an argument, so both hold the reader at report number 1. The seam also receives the permille, but the lambda leaves that parameter unnamed and ignores it.

The consequence is a gap in what the window tests prove. At the first report the reader has barely started, so a cancel there abandons very little. While it builds, a partly filled QTextDocument exists on the reader's thread, and a cancel, a close or the window's destruction has to dispose of it. theReaderStopsWhenAsked does stop the reader in that phase, but it calls rtf::read directly, with no window, panel or second thread involved.

The atReport parameter looks like the way in, but it is a poor handle for this. A test would have to know that building begins at, say, the fifth report, and that number depends on the document's length and on how often the reader reports. A shorter reporting interval could silently move the hold back into the reading phase, and the test would go on passing while checking the wrong moment. Progress in thousandths names the phase directly, and theReaderStopsWhenAsked already treats the first report of 500 or more as the start of building.

So I let ReaderHold take a permille instead, and hold the first report at or past it. The default of 0 keeps the present meaning for a construction without an argument, because progress runs from 0 to 1000 and the very first report qualifies. The number 500 gets a name, BuildingFrom, and theReaderStopsWhenAsked uses the same name, so the two kinds of test cannot drift apart on where building starts. It sits outside the TAUDRIN_TEST_SEAMS block, because that direct test does not need the seams.

One detail changes with the new condition. A count equals atReport once, but every later report is also past the permille, so the condition alone would block the reader again and again. The helper therefore remembers that it has held once, with an atomic exchange, and lets every later report through. That also matters for a second opening made under the same hold, which must run freely.

Take a reader that reports 0, 200, 400, 600 and 800 as an example. Under the present lines the default hold stops it at 0, with reports() equal to 1. Under the new lines the default does the same, while ReaderHold(BuildingFrom) passes 0, 200 and 400, stops at 600, and reports() is then 4. When that reader is released without a cancel, 800 passes because the hold is already spent. The present class could stop at 600 only if the test passed the literal 4.

The check after a cancel has to follow. Today it says that hold.reports() is 1 once the opening object is destroyed, which means that the reader asked no further question after the cancel. With a later hold the right number is whatever the count was when the reader was stopped. I read it just after reached() returns, when the reader is blocked and the count cannot move, and compare against it at the end. To keep the old strictness, I also require that the count is above 1 exactly when the row asks for the building phase, so the first-report rows still demand 1.

Both window tests get a second column, from, beside how. The existing rows keep their names and carry 0, and each has a twin that carries BuildingFrom. Extra rows suit this better than separate tests, because the expected outcome is identical: the panel and the busy cursor go, the changed text and its undo stay, and the ending signal still saves the text that was shown. That sameness at both moments is exactly what the tests should pin down.

The file being opened has 3,000 paragraphs in these two tests. These lines do not settle how many reports such a file gives once building has begun, so I raise it to 8,000, which is probably what the direct reader test already uses. That test requires at least three reports before the first one of 500 or more, so the requirement of a count above 1 has room to spare. Should the reader ever stop reporting in that phase, reached() returns false after its five-minute limit and the test fails instead of passing on nothing.

Stopping the reader at a new moment is only half of the value; the other half is whether the abandoned work leaves anything behind. After the undo check I open the same file again through the window and compare it with the one a RichTextBox reads in place, both as plain text and as written RTF. The file name must also move on to altre.rtf, and no message may have appeared. If the window asks about unsaved changes at that point, the scripted dialogs discard them when no answer is left, so the reopening needs no extra answer.

I do this reopening only after the first opening object is destroyed, not while its reader is still held. Two readers inside the seam at once would make the test depend on how the seam is guarded, which is a different question. By then the hold is spent and released, so the second reader goes straight through. Comparing against an in-place read is stronger than looking at the first line, because a truncated or doubled document would show.

In endingDuringAnOpening the order of events stays as it is: the hold ends with its block, before the window goes. With the later hold, the reader may be closer to done when the window is destroyed, so it may finish or be cancelled there, and the test accepts both. What it requires is unchanged: the form is gone only after a close, and the kept document reads "Hi havia una vegadax". No production code needs to change, since the seam already passes the permille.

@@ -30,14 +30,19 @@
 using namespace wordprocessortest;
 
 namespace {
+// From this permille on a reader's reports tell of building the document, before it of reading.
+constexpr int BuildingFrom = 500;
+
 #ifdef TAUDRIN_TEST_SEAMS
-// Holds the reading thread at its nth report of progress until released. Made after the window it
-// holds, so that it lets the reader go before the window waits for it.
+// Holds the reading thread at its first report of progress from a permille on (0: its very first;
+// BuildingFrom: as it builds the document) until released; later reports go through. Made after
+// the window it holds, so that it lets the reader go before the window waits for it.
 class ReaderHold {
 public:
-    explicit ReaderHold(int atReport = 1) {
-        setOpeningProgressSeam([this, atReport](int) {
-            if (++reports_ != atReport) return;
+    explicit ReaderHold(int fromPermille = 0) {
+        setOpeningProgressSeam([this, fromPermille](int permille) {
+            ++reports_;
+            if (permille < fromPermille || held_.exchange(true)) return;
             reached_.release();
             go_.acquire();
         });
@@ -56,6 +61,7 @@
 private:
     QSemaphore reached_, go_;
     std::atomic<int> reports_ = 0;
+    std::atomic<bool> held_ = false; // it holds once
     bool released_ = false;
 };
 #endif
@@ -257,7 +263,8 @@
         QTextDocument plain;
         QVERIFY(rtf::read(bytes, plain));
         QCOMPARE(rtf::write(whole), rtf::write(plain));
-        const auto building = std::find_if(told.begin(), told.end(), [](int p) { return p >= 500; });
+        const auto building =
+            std::find_if(told.begin(), told.end(), [](int p) { return p >= BuildingFrom; });
         QVERIFY(building != told.end());
         QVERIFY(building - told.begin() >= 3);
         const int stopAt = at == "first" ? 1 : at == "reading" ? 2 : int(building - told.begin()) + 1;
@@ -410,27 +417,35 @@
         QVERIFY(stopped.isNull() || stopped == theirs);
     }
 
-    // A cancel while the reader works (the button, Escape, or closing the window) gives the
-    // window back at once: the changed document, its undo and its file name stay, nothing is
-    // said, and the reader stops at its next question.
+    // A cancel while the reader works (the button, Escape, or closing the window), at its first
+    // report or as it builds the document, gives the window back at once: the changed document,
+    // its undo and its file name stay, nothing is said, and the reader stops at its next question.
+    // The file given up opens whole afterwards.
     void aCancelKeepsTheShownDocument_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<int>("from");
+        QTest::newRow("button") << "button" << 0;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("closing the window") << "close" << 0;
+        QTest::newRow("button, while building") << "button" << BuildingFrom;
+        QTest::newRow("Escape, while building") << "Escape" << BuildingFrom;
+        QTest::newRow("closing the window, while building") << "close" << BuildingFrom;
     }
     void aCancelKeepsTheShownDocument() {
         QFETCH(QString, how);
+        QFETCH(int, from);
         Window w;
         changedDocumentShown(w);
         const QString other = QDir(w.documents()).filePath("altre.rtf");
-        QVERIFY(writeFileBytes(other, manyParagraphs(3000)));
-        ReaderHold hold;
+        QVERIFY(writeFileBytes(other, manyParagraphs(8000)));
+        ReaderHold hold(from);
         w.t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
         w.t.dialogs.answerOpen(other);
         QTest::mouseClick(w.f->Label22, Qt::LeftButton);
         QVERIFY(w.f->openingDocument());
         QVERIFY(hold.reached());
+        const int heldAt = hold.reports(); // still while the reader is held
+        QCOMPARE(heldAt > 1, from > 0);
         const QPointer<DocumentOpening> opening = w.f->findChild<DocumentOpening*>();
         QVERIFY(opening);
         QVERIFY(w.f->openingPanel());
@@ -458,10 +473,21 @@
         QSignalSpy gone(opening.data(), &QObject::destroyed);
         hold.release();
         QVERIFY(gone.wait(5 * 60 * 1000));
-        QCOMPARE(hold.reports(), 1);
+        QCOMPARE(hold.reports(), heldAt);
         QCOMPARE(w.text()->toPlainText(), QString("Hi havia una vegadax"));
         w.click(w.f->Label5); // undo
         QCOMPARE(w.text()->toPlainText(), QString("Hi havia una vegada"));
+
+        // Opened again, the file given up is the one the box reads in place.
+        RichTextBox inPlace;
+        inPlace.document()->setDefaultFont(w.text()->document()->defaultFont());
+        QVERIFY(inPlace.openDocument(other));
+        w.t.dialogs.answerOpen(other);
+        w.click(w.f->Label22);
+        QVERIFY(w.t.dialogs.messages.isEmpty());
+        QCOMPARE(w.text()->toPlainText(), inPlace.toPlainText());
+        QCOMPARE(rtf::write(*w.text()->document()), rtf::write(*inPlace.document()));
+        QVERIFY(w.f->closeQuestion().contains("altre.rtf"));
     }
 
     // A document shows at once and the box lays it out in steps at its width and in its letters,
@@ -726,23 +752,28 @@
         QVERIFY(w.text()->toPlainText().startsWith("xla paraula 0"));
     }
 
-    // The window closed while the reader works, or the program ended by a signal meanwhile: the
-    // document shown is what is kept, and nothing is left running or freed twice.
+    // The window closed while the reader works, at its first report or as it builds the document,
+    // or the program ended by a signal meanwhile: the document shown is what is kept, and nothing
+    // is left running or freed twice.
     void endingDuringAnOpening_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("ending signal") << "signal";
+        QTest::addColumn<int>("from");
+        QTest::newRow("window closed") << "close" << 0;
+        QTest::newRow("ending signal") << "signal" << 0;
+        QTest::newRow("window closed, while building") << "close" << BuildingFrom;
+        QTest::newRow("ending signal, while building") << "signal" << BuildingFrom;
     }
     void endingDuringAnOpening() {
         QFETCH(QString, how);
+        QFETCH(int, from);
         auto w = std::make_unique<Window>();
         changedDocumentShown(*w);
         const QString other = QDir(w->documents()).filePath("altre.rtf");
-        QVERIFY(writeFileBytes(other, manyParagraphs(3000)));
+        QVERIFY(writeFileBytes(other, manyParagraphs(8000)));
         QTemporaryDir keptDir; // outlives the window's own folders
         const QString kept = keptDir.path();
         {
-            ReaderHold hold;
+            ReaderHold hold(from);
             w->t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
             w->t.dialogs.answerOpen(other);
             QTest::mouseClick(w->f->Label22, Qt::LeftButton);
